The stretch axis tests leave mirroring and clipping mostly apart. No test says what a mirrored side should read when its source reaches beyond the picture, or what it should read when both extents run backwards. `takes_picture` has no check here, and neither does a source lying wholly outside the picture. A mistake in any of these would shift or lose edge pixels unnoticed. Please cover small sides in all four orientations, with the source anywhere around the picture, against the written-out walk. Also pin down which equal-sized copies count as one to one. Existing checks stay.

The tests already have a good authority for the stepper: `walk` writes GDI's error walk out step by step and returns the run of source steps for each destination step. It only knows two lengths, though. It has no notion of where an extent starts, which way it runs, or where the picture ends. Anything involving those needs either hand-written numbers or a comparison between two results of `map_axis`.

The mirror test is the comparing kind. It computes `mirrored`, with the source reversed, and `flipped`, with the destination reversed, and relates each of them to `ahead`. The case with both extents reversed is missing, and its source always lies inside a picture of 20 pixels. The test of runs beyond the picture uses hand-written numbers for two mappings, eight source pixels from -3 onto four and six from -2 onto six, and in both of them both extents run forwards.

The two rules therefore never meet against an independent expectation. They interact: reversing the source decides which end of a run is cut by the picture, and therefore which pixel is kept at the edge. An implementation could get each rule right alone and still clip the wrong end of a mirrored run.

I want the expectation to come from `walk` rather than from a second use of `map_axis`. A helper, `walked_side`, takes the two extents, the picture's size and the `Keep` rule. It carries each run through `Extent::at`, cuts it to `[0, size - 1]` and stores it at the destination pixel that the step lands on. `Extent` documents its walking order as upwards from `lo` or downwards from `hi - 1`, so all four orientations follow from that definition without a special case.

The meaning of `Keep` under a reversed source needs care, because first could mean first in walking order or lowest in coordinate. The mirror test settles it: `mirrored` uses `Keep::Last`, and its pick must equal `source - 1 - ahead[d].pick`, where `ahead` uses `Keep::First`. The lowest step of a run becomes its highest coordinate when the source is reversed, so `Keep::Last` means the highest coordinate. The helper accordingly orders the two carried ends with `std::min` and `std::max` before it picks one.

Three source pixels onto two make a useful example, because the runs are uneven. `walk(3, 2)` starts with an error of 0 and gives the runs [0, 1] and [2, 2]. With both extents forward, the pixels read [0, 1] and [2, 2]. With only the source reversed they read [1, 2] and [0, 0], and with only the destination reversed they read [2, 2] and [0, 1]. With both reversed they read [0, 0] and [1, 2], which is not the forward result. Nothing in the mirror test checks that fourth result today; with the added relation, `turned` must be `mirrored` laid down in reverse.

Now slide that source to [-1, 2) on a picture of five, still with both extents reversed. Destination pixel 0 takes step 2, which is coordinate -1, so it must be empty. Destination pixel 1 takes steps 0 and 1, which are coordinates 1 and 0, so it reads [0, 1] and keeps 1 under `Keep::Last`. The helper gives exactly these values, and the new sweep compares `map_axis` with them.

The sweep runs source and destination lengths from 1 to 12 and slides the source from `-source`, where it ends just before the picture, to `size`, where it starts just past it. That range includes sources wider than the five-pixel picture, so a run can be cut at both ends. The destination starts at -3, because an index error that ignores `dst.lo` would stay hidden if every side started at zero. I prefer this exhaustive sweep over random cases: the space is small, and a failure names the same mapping every time.

An empty sample needs a looser comparison than a filled one. The header says when `AxisSample::empty()` holds, but it does not promise which numbers an empty sample carries after clipping. Where the walk reads nothing, the test therefore only asks that the result is empty. Otherwise it compares `pick`, `lo` and `hi` through `same`.

`takes_picture` fits the same sweep. Its header comment promises to say whether some pixel of a destination range takes a pixel of the picture, so for the one-pixel range at `x` it must agree with whether the walked sample is non-empty. In the existing example of eight onto four I also add two readable cases: the range [0, 1) takes nothing, since `first[0]` is empty, while [0, 2) does, because pixel 1 still reaches picture pixel 0.

I keep `SinglePixel::All` in the sweep on purpose. With `AllButLast`, a side shrunk to one pixel drops its last source pixel, and nothing in `Extent` or the mirror relations says whether last follows the walking order or the coordinate once the source is reversed. Writing an expectation for that would be inventing a rule, so the walk, which covers every source pixel, goes with `All`.

Equal-sized copies deserve their own test, because `one_to_one` decides whether a row can be treated as a plain row operation. With both sides reversed, pixel `d` reads `start + d`, which is again left to right, so it must count as one to one. With one side reversed it must not. Six pixels from -3 on a picture of six leave three valid samples: they start at index 3 when the order is left to right and at index 0 when it is mirrored. The test derives both numbers from `start`, and each range keeps at least three samples, so the order is never ambiguous.

For a source wholly outside the picture I choose extents that touch its edge, such as [-8, 0) and [4, 7) on a picture of four, because an off-by-one bound would show there first. Every sample must be empty and `takes_picture` must be false over the whole side. `SampleRange` is inclusive, so for an empty range I only ask that `last` comes before `first`, and I do not fix the particular numbers.

The helper leans on `std::min` and `std::max`, so I include `<algorithm>` directly instead of trusting that another header brings it in, and `<cstdint>` for the fixed-width integers for the same reason. The comment above the mirror test gains the both-reversed case, since it states which relations the test holds. No existing assertion changes. The new expectations follow from `walk`, the header comments and the checks already present, so they should hold for the program as it is; a failure would point to a real disagreement between those sources.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,21 @@
         err += 2 * minor;
     }
     return runs;
+}
+
+// What a whole side reads by the walk alone: its runs carried onto the two extents and cut to a
+// picture `size` pixels long, the kept end of a cut run held at the picture's edge.
+std::vector<AxisSample> walked_side(const Extent& dst, const Extent& src, int size, Keep keep) {
+    const std::vector<Span> runs = walk(src.length(), dst.length());
+    std::vector<AxisSample> side(runs.size());
+    for (std::size_t step = 0; step < runs.size(); ++step) {
+        const long long from = src.at(runs[step].lo), to = src.at(runs[step].hi);
+        const long long lo = std::max(std::min(from, to), 0LL), hi = std::min(std::max(from, to), size - 1LL);
+        if (lo > hi) continue;
+        const long long d = dst.at(static_cast<long long>(step)) - dst.lo;
+        side[static_cast<std::size_t>(d)] = AxisSample{keep == Keep::First ? lo : hi, lo, hi};
+    }
+    return side;
 }
 
 std::vector<AxisSample> whole_side(long long source, long long dest, Keep keep = Keep::First) {
@@ -89,7 +106,8 @@
 }
 
 // A source wholly inside the picture, walked backwards, reads the mirror image of the forward
-// walk; a destination walked backwards lays the forward walk down in reverse.
+// walk; a destination walked backwards lays the forward walk down in reverse; both backwards lay
+// the mirror image down in reverse.
 TEST(StretchAxis, MirrorsReverseTheForwardWalk) {
     for (long long source : {3, 7, 12}) {
         for (long long dest : {2, 5, 12, 30}) {
@@ -99,10 +117,13 @@
                 map_axis(dst, {0, source, true}, 20, 0, static_cast<int>(dest), Keep::Last, SinglePixel::All);
             const auto flipped =
                 map_axis({0, dest, true}, src, 20, 0, static_cast<int>(dest), Keep::First, SinglePixel::All);
+            const auto turned = map_axis({0, dest, true}, {0, source, true}, 20, 0, static_cast<int>(dest),
+                                         Keep::Last, SinglePixel::All);
             for (std::size_t d = 0; d < ahead.size(); ++d) {
                 EXPECT_EQ(mirrored[d].pick, source - 1 - ahead[d].pick) << source << " -> " << dest;
                 EXPECT_EQ(mirrored[d].hi - mirrored[d].lo, ahead[d].hi - ahead[d].lo);
                 EXPECT_TRUE(same(flipped[d], ahead[ahead.size() - 1 - d])) << source << " -> " << dest;
+                EXPECT_TRUE(same(turned[d], mirrored[mirrored.size() - 1 - d])) << source << " -> " << dest;
             }
         }
     }
@@ -115,6 +136,8 @@
     const auto first = map_axis(dst, src, 4, 0, 4, Keep::First, SinglePixel::All);
     const auto last = map_axis(dst, src, 4, 0, 4, Keep::Last, SinglePixel::All);
     EXPECT_TRUE(first[0].empty());
+    EXPECT_FALSE(takes_picture(dst, src, 4, 0, 1, Keep::First, SinglePixel::All));
+    EXPECT_TRUE(takes_picture(dst, src, 4, 0, 2, Keep::First, SinglePixel::All));
     EXPECT_EQ((Span{first[1].lo, first[1].hi}), (Span{0, 0}));
     EXPECT_EQ(first[1].pick, 0);
     EXPECT_EQ((Span{last[2].lo, last[2].hi}), (Span{1, 2}));
@@ -127,6 +150,71 @@
     const auto copy = map_axis({0, 6, false}, {-2, 4, false}, 4, 0, 6, Keep::Last, SinglePixel::All);
     EXPECT_EQ(valid_range(copy).first, 2);
     EXPECT_TRUE(one_to_one(copy, valid_range(copy)));
+}
+
+void expect_walked(const Extent& dst, const Extent& src, int size, Keep keep) {
+    const int lo = static_cast<int>(dst.lo), hi = static_cast<int>(dst.hi);
+    const auto expected = walked_side(dst, src, size, keep);
+    const auto side = map_axis(dst, src, size, lo, hi, keep, SinglePixel::All);
+    ASSERT_EQ(side.size(), expected.size());
+    for (int x = lo; x < hi; ++x) {
+        const AxisSample& want = expected[static_cast<std::size_t>(x - lo)];
+        const AxisSample& got = side[static_cast<std::size_t>(x - lo)];
+        EXPECT_TRUE(want.empty() ? got.empty() : same(got, want))
+            << "source [" << src.lo << ", " << src.hi << ")" << (src.reversed ? " reversed" : "") << " -> "
+            << dst.length() << (dst.reversed ? " reversed" : "") << ", pixel " << x;
+        EXPECT_EQ(takes_picture(dst, src, size, x, x + 1, keep, SinglePixel::All), !want.empty())
+            << "source [" << src.lo << ", " << src.hi << ") -> " << dst.length() << ", pixel " << x;
+    }
+}
+
+// Small sides in all four orientations, the source slid from just before the picture to just
+// beyond it: mirrors, clipping and the held edge pixel together, against the walk.
+TEST(StretchAxis, EveryOrientationFollowsTheWalkAcrossThePicture) {
+    const int size = 5;
+    for (long long source = 1; source <= 12; ++source) {
+        for (long long dest = 1; dest <= 12; ++dest) {
+            for (long long start = -source; start <= size; ++start) {
+                for (const bool dst_back : {false, true}) {
+                    for (const bool src_back : {false, true}) {
+                        const Extent dst{-3, dest - 3, dst_back}, src{start, start + source, src_back};
+                        expect_walked(dst, src, size, Keep::First);
+                        expect_walked(dst, src, size, Keep::Last);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Sources that end right before the picture or start right after it.
+TEST(StretchAxis, ASourceWhollyOutsideThePictureIsReadByNoPixel) {
+    const Extent dst{0, 5, false};
+    for (const Extent& src : {Extent{-8, 0, false}, Extent{-3, 0, true}, Extent{4, 7, false}, Extent{4, 12, true}}) {
+        const auto side = map_axis(dst, src, 4, 0, 5, Keep::First, SinglePixel::All);
+        for (const AxisSample& s : side) EXPECT_TRUE(s.empty()) << "source from " << src.lo;
+        const SampleRange range = valid_range(side);
+        EXPECT_LT(range.last, range.first) << "source from " << src.lo;
+        EXPECT_FALSE(takes_picture(dst, src, 4, 0, 5, Keep::First, SinglePixel::All)) << "source from " << src.lo;
+    }
+}
+
+// Equal sides copy pixel for pixel: left to right when both run the same way, right to left when
+// one is mirrored, with the pixels outside the picture at the end the order puts them.
+TEST(StretchAxis, CopiesAreOneToOneUnlessOneSideIsMirrored) {
+    for (const int start : {-3, 0, 2}) {
+        for (const bool dst_back : {false, true}) {
+            for (const bool src_back : {false, true}) {
+                const bool mirrored = dst_back != src_back;
+                const auto copy = map_axis({0, 6, dst_back}, {start, start + 6, src_back}, 6, 0, 6, Keep::Last,
+                                           SinglePixel::All);
+                const SampleRange range = valid_range(copy);
+                EXPECT_EQ(range.first, std::max(0, mirrored ? start : -start)) << "source from " << start;
+                EXPECT_EQ(range.size(), 6 - std::max(start, -start)) << "source from " << start;
+                EXPECT_EQ(one_to_one(copy, range), !mirrored) << "source from " << start;
+            }
+        }
+    }
 }
 
 TEST(StretchAxis, ANegativeExtentCoversItsStartPixel) {
